The rule that the total seconds and the target repetitions are at least 1, because the views divide by them, is written out twice: once where the overlay model is constructed and once where it restores a state from another process. The two copies can drift apart. State that rule once for both paths, with the same resulting values and signals, so that a later change cannot miss one of them.

The constructor of BreakOverlayModel and restore both receive a full set of starting values from outside, and both apply std::max(1, ...) to totalSeconds and targetRepetitions. Each place also has its own comment saying that the views divide by these two fields. Nothing connects the two copies. If a third divisor is added, or a floor changes, and only the constructor is updated, a break screen that follows the model from another process could divide by zero while the original model is fine.

I want one function that takes a State by value and returns it with the two floors applied. I call it withDivisorFloors and put it in the anonymous namespace, because it needs no access to private members and the header can stay as it is. The constructor fills a local State from Initial and passes it through the function before storing it in state_. In restore, the function's result goes straight into std::exchange. The by-value parameter makes the copy that restore makes by hand today, so the sender's state is still left untouched and the local variable given is no longer needed. A function that modifies a State& in place would also work, but restore would then have to keep its explicit copy and the comment explaining it.

The two paths differ in one respect, and I keep that difference. The constructor also raises emergencyEscapesRemaining to at least 0, while restore takes that count as it comes. Moving this floor into the shared function would change what restore stores for a negative count, so it stays in the constructor. For the same reason the function leaves secondsRemaining alone, since both paths store it unclamped. Code that updates a single field while a break runs probably needs its own floor; that is a separate question, because no whole State is involved there.

Take an Initial with totalSeconds 0, targetRepetitions -2 and secondsRemaining -3. The present constructor stores 1, 1 and -3, and the new one stores the same. For a restore with totalSeconds 0 and targetRepetitions 10, both versions store 1 and 10. The change comparisons in restore still run against the floored values, because the floors are applied before the exchange. A model whose total is already 1 therefore still sees no change in totalSeconds when it receives 0. Restoring a model from its own state() is also safe, since the parameter is copied before state_ is replaced.

The constructor still emits nothing, as it only assigns to state_. A test should construct a model with zero and negative divisors and check that both read 1, then restore a state with the same values into another model and expect the same result. It should also check that the State passed to restore is unchanged afterwards, and that a negative escape count becomes 0 in the constructor but is kept as given by restore. These checks hold before and after the refactoring, so they guard against an accidental change in behaviour.

@@ -33,20 +33,29 @@
     return given && !given->isNull() ? given : std::nullopt;
 }
 
+// The views divide by totalSeconds and targetRepetitions, so both are kept at least 1 (0 becomes
+// 1), whoever supplies the state. The other fields are returned as given.
+BreakOverlayModel::State withDivisorFloors(BreakOverlayModel::State state) {
+    state.totalSeconds = std::max(1, state.totalSeconds);
+    state.targetRepetitions = std::max(1, state.targetRepetitions);
+    return state;
+}
+
 } // namespace
 
 BreakOverlayModel::BreakOverlayModel(const Initial& initial, SoundPlayer* sounds, QObject* parent)
     : QObject(parent)
     , sounds_(sounds) {
-    state_.secondsRemaining = initial.secondsRemaining;
-    // The views divide by totalSeconds and targetRepetitions, so both are kept at least 1 (0
-    // becomes 1). secondsRemaining is taken as given, and no signal is emitted during
-    // construction.
-    state_.totalSeconds = std::max(1, initial.totalSeconds);
-    state_.targetRepetitions = std::max(1, initial.targetRepetitions);
-    state_.exerciseKind = initial.exerciseKind;
-    state_.emergencyEscapesRemaining = std::max(0, initial.emergencyEscapesRemaining);
-    state_.soundEnabled = initial.soundEnabled;
+    State start;
+    start.secondsRemaining = initial.secondsRemaining;
+    start.totalSeconds = initial.totalSeconds;
+    start.targetRepetitions = initial.targetRepetitions;
+    start.exerciseKind = initial.exerciseKind;
+    start.emergencyEscapesRemaining = std::max(0, initial.emergencyEscapesRemaining);
+    start.soundEnabled = initial.soundEnabled;
+    // secondsRemaining is taken as given; only the two fields the views divide by are raised to
+    // 1. No signal is emitted during construction.
+    state_ = withDivisorFloors(std::move(start));
 }
 
 // Each progress alternative goes to exactly one handler. Failed shows its message as a cameraOff
@@ -161,14 +170,10 @@
 }
 
 void BreakOverlayModel::restore(const State& state, const std::optional<Image>& preview) {
-    // The copy is what gets floored, so the sender's state is left as it came.
-    State given = state;
-    // The floors the views divide by hold whoever sent the state.
-    given.totalSeconds = std::max(1, given.totalSeconds);
-    given.targetRepetitions = std::max(1, given.targetRepetitions);
-    // The exchange keeps the previous state, so each field can be compared after all of them hold
-    // their new values.
-    const State old = std::exchange(state_, std::move(given));
+    // The floors are applied to a copy, so the sender's state is left as it came. The exchange
+    // keeps the previous state, so each field can be compared after all of them hold their new
+    // values.
+    const State old = std::exchange(state_, withDivisorFloors(state));
     // The picture is replaced before any signal fires, so previewChanged observers read the new
     // one. A null picture is stored as none here too.
     const bool pictureChanged = replace(preview_, usablePreview(preview));
